A still picture is drawn on only a few ticks, those its animations step on, but the frame loop can keep wrong ideas about which ticks those are. What it learnt in a nested loop, at another tick rate or on a replaced device stays in force afterwards. A screen that loads slowly can be judged still on its first frame. With animations on several ticks, planned checks between the steps get lost and half-rate drawing is decided too early. Changes then show late. Each new situation should be watched afresh for the full time, and those checks and decisions should hold with several animations.

The frame loop saves work by not drawing a still picture on every tick. It learns the phases on which animations step, keeps them in FStepPhases, and while FPictureMoving is false it draws mainly on those. That is sound as long as the learnt state belongs to the picture on screen. In several places it does not, or it is built from too little evidence, and the visible result is a change that appears some ticks late.

The clearest case is ProcessMessages. It calls WatchMotion on the way in, because a dialog or a video is a new picture, but on the way out it only puts OnUpdate and OnRender back. The outer picture returns under the phases learnt from the nested one. If a message closed the loop, the message flag probably forces a frame. If an update set *done, nothing does. Suppose an animation step is five ticks long, the nested picture was still with phase 0 only, and the loop ends at tick 101. The outer picture can then wait until tick 105, and an animation of its own on phase 3 stays late until something else discovers it.

So leaving must start a watch just as entering does. The present code restores the callbacks twice, once in the catch block and once after it, and a third duty written twice would be easy to miss later. I prefer a small local scope object whose destructor restores both callbacks and calls WatchMotion. It covers the normal end, the WM_QUIT break and an exception alike, and a local class of a member function may call private members. The story and fight-start screens run nested loops through this function, and they need no change.

SetTicksPerSecond has the same problem in another form. A phase is a tick's place within an animation step, so a new StepMs gives every learnt bit a different meaning. Today only TicksPerSecond and StepMs are updated. I start a watch when StepMs really changes, so setting the same rate again has no effect on the drawing. CheckDisplay also needs a watch after it has built a new device for a changed desktop, because the new surfaces should get their picture on the next tick the loop draws, not on the next animation step.

WatchMotion itself has a weakness that would undermine all of this. It stamps FMovingSince with Now, which is the time of the last frame step and not the present time. Say Now is 1000 and a message handler spends 500 ms loading a screen before it enters a nested loop. The watch is dated 1000, and the first frame arrives at 1500 or later. The elapsed time is then at least 500, which is already past RecentChangeMs, and the recent phases are at most phase 0 and the frame's own phase. That is probably few enough for MaxStepPhases, so even a video can be judged still on its very first frame.

Reading timeGetTime in WatchMotion dates the watch 1500 in that example, and it then lasts its full time. I considered assigning Now there instead, but Now is a public field and FixedStep compares it with LastUpdate, so changing it in the middle of a step could alter which frames are drawn. A local start time leaves it alone.

The fresh time stamp does create one edge case. An update may run a nested loop or change the tick rate, after which the outer step can still draw with a Now that was read before the watch began. The unsigned difference Now - FMovingSince would then wrap to a huge number and pass for a watch that has already lasted its full time. I therefore take the difference as a signed 32-bit value. A watch that began after Now was read has a negative age and simply goes on, and ordinary wraparound of the clock still works.

The next fault is in the looks, the extra frames between steps that tell a moving picture from a stepping one. Render sets FLookAt to 0 on every frame, whether or not the look's tick has come. With phase 0 as the only step that rarely matters, because the look comes before the next step. With phases 0 and 2 it matters a lot. A change at tick 100 with FLookOffset at 2 plans a look for tick 103, the step frame at tick 102 wipes it out, and FLastLook has already been set, so the next attempt has to wait for the gap. With FLookOffset at 1 the look is planned for tick 102, which is drawn anyway and tells nothing about the ticks in between.

I fix both halves. Render clears FLookAt only when the look is being made, and WatchMotion clears it because every tick is due during a watch. The choice of tick moves to a helper that goes round the phases and passes over those in FStepPhases. In the first example the look stays at tick 103 and survives the frame at 102. In the second, phase 2 is passed over and tick 103 is chosen as well. If the change happens at tick 102 and phase 1 is next in turn, the look falls on tick 106.

With phase 0 as the only step, the helper's first candidate is the same value the present formula gives, and the distance from a step on phase 0 equals the phase, so the order of looks does not change. When no phase is free, the helper returns 0 and no look is planned. That also covers a rate with a single tick per animation step, so the separate test for more than one tick is no longer needed.

The last fault is the half-rate decision. FStepsSeen is raised on every step frame of a still picture drawn at the full rate, while StepsToHalve, which is 8, is meant to count steps. With phases 0 and 3, eight frames cover only four steps. Take one animation on phase 0 that changes on even steps and another on phase 3 that changes on steps 1, 7 and 13. A count covering steps 2 to 5 sees changes on the even side only, so odd steps are dropped. The change at step 7 is then first drawn at step 8.

I count a step only on its phase 0 frame, while changes on any phase still mark their side. Eight steps then always include one of the second animation's changes, so both sides are marked and the full rate stays. With a single step phase the count is what it is today. Tracking halves separately for each phase would save more frames, but it needs state the class does not have, and correct timing matters more here.

The moving branch of LearnMotion becomes easier to follow with early returns, and collecting the recent phases becomes a second small helper next to the constants. The frame that ends a watch still counts towards quiet steps and sides when it falls on a step, as it does now. The cost of the whole change is some extra frames: a short watch after each of these events, and looks that are now actually made.

Tests should use a manual clock and a display window that really presents, because without a presented frame every tick draws anyway. One should end a nested loop from an update and expect the outer picture on the next drawn tick, both normally and after an exception. Others should delay the entry past RecentChangeMs and expect the watch to continue, change the rate while the picture is still, and run animations on two phases to check that a look on a later phase happens and that a slower animation on odd steps keeps the full rate. A case with phase 0 alone should confirm that the order of looks stays as it is.

@@ -44,13 +44,37 @@
 // After a still picture changed on an animation step a tick before the next step is drawn
 // as well, to see whether it moves in between; a look that finds nothing doubles the wait for the
 // next, so that a picture whose animations only step costs little more than its steps.
+// Looks go round the phases animations do not step on, and a planned look is made whatever
+// frames are drawn before it, unless the picture is watched anew.
 constexpr uint32_t FirstLookGapMs = 100;
 constexpr uint32_t LongestLookGapMs = 800;
 // Animations that step every 100 ms or a multiple of it change the picture on every other
 // of those ticks only: once that many of them show no change on one side, only the other
 // side is drawn, and every CheckEverySteps-th of the skipped ones to see that it still holds.
+// A step counts once, on its multiple of StillFrameMs, however many phases are drawn.
 constexpr uint32_t StepsToHalve = 8;
 constexpr uint32_t CheckEverySteps = 8;
+
+// The phases, out of the given number, that changed in the last RecentChangeMs, as a mask;
+// phase 0, the multiples of StillFrameMs, is always among them.
+uint64_t RecentPhases(const std::array<uint32_t, 64>& changedAt, uint32_t phases, uint32_t now) {
+    uint64_t recent = 1;
+    for (uint32_t phase = 0; phase < phases; ++phase)
+        if (now - changedAt[phase] <= RecentChangeMs)
+            recent |= uint64_t(1) << phase;
+    return recent;
+}
+
+// The phase to look at after the last one looked at: the next in turn that is not in the
+// mask of the steps' phases; 0 when there is none.
+uint32_t NextLookPhase(uint32_t last, uint32_t phases, uint64_t stepPhases) {
+    for (uint32_t turn = 0; turn + 1 < phases; ++turn) {
+        const uint32_t phase = (last + turn) % (phases - 1) + 1;
+        if (!(stepPhases & (uint64_t(1) << phase)))
+            return phase;
+    }
+    return 0;
+}
 } // namespace
 
 TDXApplication* Application = nullptr;
@@ -111,8 +135,12 @@
 }
 
 void TDXApplication::SetTicksPerSecond(uint32_t ticksPerSecond) {
+    const uint32_t previousStepMs = StepMs;
     TicksPerSecond = std::min(ticksPerSecond, MaxTicksPerSecond);
     StepMs = TicksPerSecond > 0 ? 1000 / TicksPerSecond : 0;
+    // Phases are counted in ticks: those learnt at another rate mean nothing now.
+    if (StepMs != previousStepMs)
+        WatchMotion();
 }
 
 void TDXApplication::Terminate() {
@@ -161,29 +189,32 @@
 
 void TDXApplication::ProcessMessages(const bool* done, const TCallback& onUpdate,
                                      const TCallback& onRender) {
-    const TCallback outerUpdate = OnUpdate;
-    const TCallback outerRender = OnRender;
+    // However the loop ends, by an exception too, the callbacks outside are put back and
+    // their picture is watched: what was learnt meanwhile is the nested screen's.
+    struct TOuterScreen {
+        TDXApplication& Owner;
+        TCallback Update;
+        TCallback Render;
+        ~TOuterScreen() {
+            Owner.OnUpdate = std::move(Update);
+            Owner.OnRender = std::move(Render);
+            Owner.WatchMotion();
+        }
+    };
+    TOuterScreen outer{*this, OnUpdate, OnRender};
     if (onUpdate)
         OnUpdate = onUpdate;
     if (onRender)
         OnRender = onRender;
     // A screen of its own (a dialog, a video): what it shows is watched at every tick.
     WatchMotion();
-    try {
-        while (!Quit && !(done && *done)) {
-            if (!LoopStep()) {
-                // The loops outside end too.
-                PostQuitMessage(ExitCode);
-                break;
-            }
-        }
-    } catch (...) {
-        OnUpdate = outerUpdate;
-        OnRender = outerRender;
-        throw;
-    }
-    OnUpdate = outerUpdate;
-    OnRender = outerRender;
+    while (!Quit && !(done && *done)) {
+        if (!LoopStep()) {
+            // The loops outside end too.
+            PostQuitMessage(ExitCode);
+            break;
+        }
+    }
 }
 
 void TDXApplication::RunFrame() {
@@ -231,6 +262,8 @@
             D3DFramework->SetWindowed(-1, -1, ClientRect);
             Call(OnAfterModeChange);
             Call(OnAfterDeviceChange);
+            // The new surfaces need their picture now, not at the next animation step.
+            WatchMotion();
         }
         return true;
     }
@@ -299,47 +332,60 @@
 }
 
 void TDXApplication::WatchMotion() {
+    // By the clock, not by Now: that is the last frame step's time, long past when a screen
+    // took a while to load, and the watch would be over at its first frame.
+    const uint32_t start = timeGetTime();
     FPictureMoving = true;
-    FMovingSince = Now;
-    FPhaseChangedAt.fill(Now - RecentChangeMs - 1);
+    FMovingSince = start;
+    FPhaseChangedAt.fill(start - RecentChangeMs - 1);
+    // Every tick draws: no look is needed.
+    FLookAt = 0;
     FLookGapMs = FirstLookGapMs;
     FHalfRate = false;
     FStepsSeen = FStepSidesChanged = 0;
 }
 
 void TDXApplication::LearnMotion(uint32_t step, bool looking, bool shown, bool changed) {
+    const uint32_t phases = TicksPerAnimationStep();
     const uint32_t phase = TickPhase(TickCount);
     const bool onStep = step != NoStep;
     if (!shown || (changed && !onStep && !FPictureMoving)) {
         // Nothing shown tells whether the picture moves, or it changed between the steps.
         WatchMotion();
         FPhaseChangedAt[phase] = Now;
-    } else if (FPictureMoving) {
-        // Every tick is drawn: a change is seen on its very tick.
+        return;
+    }
+    if (FPictureMoving) {
+        // Every tick is due: a change is seen on its very tick, unless the loop is behind.
         if (changed)
             FPhaseChangedAt[phase] = Now;
+        // Signed: a watch begun during this step's update is younger than Now.
+        const auto watchedMs = static_cast<int32_t>(Now - FMovingSince);
+        if (watchedMs <= static_cast<int32_t>(RecentChangeMs))
+            return;
         // What moves changes on many phases; a picture whose recent changes fall on a few
         // only holds animations, stepping on those phases.
-        uint64_t recent = PhaseBit(0);
-        for (uint32_t p = 0; p < std::min<uint32_t>(TicksPerAnimationStep(), 64); ++p)
-            if (Now - FPhaseChangedAt[p] <= RecentChangeMs)
-                recent |= PhaseBit(p);
-        if (Now - FMovingSince > RecentChangeMs && std::popcount(recent) <= int(MaxStepPhases)) {
-            FPictureMoving = false;
-            FStepPhases = recent;
-            FQuietSteps.fill(0);
-        }
-    } else if (changed && Now - FLastLook >= FLookGapMs && TicksPerAnimationStep() > 1) {
-        // Each look falls on another tick between the steps, so that a picture that moves
-        // on some of them only (a video) is seen to move.
-        FLookOffset = FLookOffset % (TicksPerAnimationStep() - 1) + 1;
-        FLookAt = TickCount + FLookOffset;
-        FLastLook = Now;
+        const uint64_t recent = RecentPhases(FPhaseChangedAt, phases, Now);
+        if (std::popcount(recent) > int(MaxStepPhases))
+            return;
+        FPictureMoving = false;
+        FStepPhases = recent;
+        FQuietSteps.fill(0);
+    } else if (changed && Now - FLastLook >= FLookGapMs) {
+        // Each look falls on another phase between the steps, so that a picture that moves
+        // on some of them only (a video) is seen to move. The steps' own phases are drawn
+        // anyway; where every phase is one of them there is nothing to look for.
+        const uint32_t lookPhase = NextLookPhase(FLookOffset, phases, FStepPhases);
+        if (lookPhase != 0) {
+            FLookOffset = lookPhase;
+            FLookAt = TickCount + (lookPhase + phases - phase) % phases;
+            FLastLook = Now;
+        }
     } else if (looking && !changed && !onStep) {
         // The look found nothing: the next may wait longer.
         FLookGapMs = std::min(LongestLookGapMs, std::max(FirstLookGapMs, FLookGapMs * 2));
     }
-    if (!onStep || FPictureMoving)
+    if (!onStep)
         return;
     if (changed) {
         FQuietSteps[phase] = 0;
@@ -358,7 +404,9 @@
     }
     if (changed)
         FStepSidesChanged |= 1u << side;
-    if (++FStepsSeen < StepsToHalve)
+    // Steps are counted, not frames: with several phases drawn a step, as many frames would
+    // cover too short a time to see a slower animation change.
+    if (phase != 0 || ++FStepsSeen < StepsToHalve)
         return;
     if (FStepSidesChanged != 3) {
         FHalfRate = true;
@@ -398,7 +446,10 @@
     CountFrame();
     FMessageSinceRender = false;
     const bool looking = FLookAt && TickCount >= FLookAt;
-    FLookAt = 0;
+    // A look still to come stays planned: a frame before it, a step's or a message's, does
+    // not show what its tick will.
+    if (looking)
+        FLookAt = 0;
     const uint32_t step = AnimationStep(TickCount);
     const uint64_t presented = FDisplayWindow ? FDisplayWindow->PresentedFrames() : 0;
     const uint64_t changed = FDisplayWindow ? FDisplayWindow->ChangedFrames() : 0;
